The acknowledgement test stops as soon as the broker hears the keeper's acknowledgement of a message that was first refused and then kept. It never checks what that acknowledgement is for. A collector that is restarted on its kept session should receive what arrived while it was away, and should not receive again what it had already kept. Please cover that restart with a real broker: one message acknowledged before the keeper leaves, one sent while it is gone, and exactly those two handed over in that order. The existing refusal checks must stay as strict as they are.

The present test ends when the broker's log contains "Received PUBACK from keeper" after the keeper has started to say yes. That proves the order of keeping and acknowledging, which is the main promise of SetBeforeAcknowledging(). It does not show the effect of the acknowledgement on the session. The keeper that refused is also the keeper that later accepts, so no check concerns a second client object that takes over the same session.

That gap matters because a collector is a program that gets restarted. The header of MqttClient says that with cleanSession false the client keeps its session, and BrokerSettings says the broker then holds the subscriptions and the QoS 1 messages that arrive while the client is away. A restart therefore has two ways to go wrong: a message that came during the absence is lost, or a message that was already kept is delivered again. The present checks would notice neither.

Take the payload "one" as an example. Under the present checks, the log contains the acknowledgement, handed holds at least two entries because of the refusal, and kept is at least 2. If the broker were to send "one" once more to the next client of that session, the test would already be over and would still pass. In the new case the keeper says yes from the start, so "one" is handed over once. A repeat after the restart would give "one", "one", "two", which differs from the expected "one", "two" and fails.

I prefer a separate test to a longer version of the refusal test. There, the number of times "one" is handed over depends on how many connections are refused before keep becomes true, which is why its checks use lower bounds. An exact comparison of the whole sequence needs a history without refusals. A fresh broker also gives a fresh log, so the acknowledgements counted there belong to this case alone.

The new test puts the first keeper in an inner block, so its destructor runs before the second message is sent. The header says the destructor says goodbye to the broker when connected. Calling Stop() and then Start() on one object would be shorter, but that object still has its own list of subscriptions and would subscribe again. A new MqttClient with the same client id is closer to a restarted program. I deliberately do not call Subscribe() on the second one, so "two" can only reach it through the subscription that the broker kept in the session.

The timing of the absence needs care. If "two" were sent right after the first keeper is destroyed, the broker might not have noticed the end of that connection yet. If the second keeper were started at once, "two" might reach it as an ordinary live message. The test would probably pass in both situations, but it would not exercise the case it describes. So I wait for the log to say that the keeper is gone, then publish, then wait until the sender's Acknowledged signal has counted two messages. Only after that does the second keeper start.

The refusal test already knows three log lines that tell the end of the keeper's connection: closed, socket error, and disconnected. A proper goodbye probably produces the last one, but I would rather not tie the new test to a single wording. I move the three alternatives into KeeperGone() and use it in both tests. The condition stays the same for the refusal test, including the failure output, which is still the whole log.

The acknowledgement text is a local constant that is only ever searched for. The restart case needs a number, because after the second keeper connects the log already contains the line for "one", and a plain search would succeed before "two" is acknowledged. Acknowledgements() counts the occurrences instead. In the refusal test, a count equal to 0 means exactly what the absent text means today, and a count of at least 1 means exactly what its presence means, so neither check becomes weaker.

The final comparison happens after the second acknowledgement. The function runs before any write and after the message has been handed over, so handed must contain "two" by then. If "one" were still in the session, I would expect the broker to send it before "two", since it is the older message, so it would already be in handed as well. Comparing the full vector therefore covers loss, repetition and order in one check. The sender's counter and handed are both declared before the clients whose slots write to them, so they outlive those clients.

Nothing in MqttClient has to change, because its header already describes this behaviour. The only other text to adjust is the comment at the top, which lists what the tests judge and should mention the restart. All the waits use WaitFor, so a broker that never reaches the expected state leads to a failure with its log and not to a hang.

@@ -4,7 +4,8 @@
 // only after the function has said it is kept. Judged by the broker's own log, which
 // says when each acknowledgement arrived: while the function refuses, no acknowledgement
 // reaches the broker and the connection is dropped; the broker sends the message again
-// to the session, and once it is kept, the acknowledgement comes.
+// to the session, and once it is kept, the acknowledgement comes. After that the message
+// is over: a collector started anew on the session gets only what came since.
 #include "EventWait.h"
 #include "TestBroker.h"
 #include "network/MqttClient.h"
@@ -26,6 +27,19 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
+// How many acknowledgements of the keeper the broker has received.
+qsizetype Acknowledgements(const TestBroker& broker) {
+    return WholeLog(broker).count("Received PUBACK from keeper");
+}
+
+// Whether a connection of the keeper has ended, in whichever way.
+bool KeeperGone(const TestBroker& broker) {
+    const QByteArray log = WholeLog(broker);
+    return log.contains("Client keeper closed its connection") ||
+           log.contains("Socket error on client keeper") ||
+           log.contains("Client keeper disconnected");
+}
+
 BrokerSettings Settings(const QString& url, const QString& id, bool keepSession) {
     BrokerSettings settings;
     settings.address = *BrokerAddress::Parse(url);
@@ -40,7 +54,6 @@
 TEST(MqttClient, AcknowledgesOnlyWhatWasKept) {
     TestBroker broker;
     ASSERT_TRUE(broker.Start()) << broker.Log().constData();
-    const QByteArray acknowledged = "Received PUBACK from keeper";
 
     // The keeper: its session kept by the broker, its messages kept (or not) before any
     // acknowledgement. `kept` counts the messages that were handed over when it said yes.
@@ -73,18 +86,13 @@
 
     // Refused: handed over, not acknowledged, the connection dropped unwritten.
     ASSERT_TRUE(WaitFor([&] { return refusals >= 1; })) << WholeLog(broker).constData();
-    ASSERT_TRUE(WaitFor([&] {
-        const QByteArray log = WholeLog(broker);
-        return log.contains("Client keeper closed its connection") ||
-               log.contains("Socket error on client keeper") ||
-               log.contains("Client keeper disconnected");
-    })) << WholeLog(broker).constData();
-    EXPECT_FALSE(WholeLog(broker).contains(acknowledged)) << WholeLog(broker).constData();
+    ASSERT_TRUE(WaitFor([&] { return KeeperGone(broker); })) << WholeLog(broker).constData();
+    EXPECT_EQ(Acknowledgements(broker), 0) << WholeLog(broker).constData();
     EXPECT_EQ(kept, 0u);
 
     // Kept: the broker sends it again to the session, and only then hears the acknowledgement.
     keep = true;
-    ASSERT_TRUE(WaitFor([&] { return WholeLog(broker).contains(acknowledged); }))
+    ASSERT_TRUE(WaitFor([&] { return Acknowledgements(broker) >= 1; }))
         << WholeLog(broker).constData();
     EXPECT_GE(handed.size(), 2u);
     EXPECT_GE(kept, 2u);
@@ -92,4 +100,47 @@
         EXPECT_EQ(payload, QByteArray("one"));
 }
 
+TEST(MqttClient, RestartedKeeperGetsOnlyWhatCameSince) {
+    TestBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Log().constData();
+
+    int taken = 0; // the sender's messages that the broker has taken
+    MqttClient sender(Settings(broker.Url(), QStringLiteral("sender"), false));
+    QObject::connect(&sender, &MqttClient::Acknowledged, [&](int) { ++taken; });
+    sender.Start();
+    ASSERT_TRUE(WaitFor([&] { return sender.Connected(); }));
+
+    std::vector<QByteArray> handed; // to either keeper
+    const auto keepAll = [&](MqttClient& keeper) {
+        keeper.SetBeforeAcknowledging([] { return true; });
+        QObject::connect(
+            &keeper, &MqttClient::MessageArrived,
+            [&](const QString&, const QByteArray& payload, bool) { handed.push_back(payload); });
+    };
+    {
+        MqttClient keeper(Settings(broker.Url(), QStringLiteral("keeper"), true));
+        keepAll(keeper);
+        keeper.Subscribe(QStringLiteral("test/keep"), 1);
+        keeper.Start();
+        ASSERT_TRUE(WaitFor([&] { return WholeLog(broker).contains("keeper 1 test/keep"); }))
+            << WholeLog(broker).constData();
+        ASSERT_GE(sender.Publish(QStringLiteral("test/keep"), "one", 1, false), 0);
+        ASSERT_TRUE(WaitFor([&] { return Acknowledgements(broker) >= 1; }))
+            << WholeLog(broker).constData();
+    }
+    // Away: the broker takes the next message for the session alone.
+    ASSERT_TRUE(WaitFor([&] { return KeeperGone(broker); })) << WholeLog(broker).constData();
+    ASSERT_GE(sender.Publish(QStringLiteral("test/keep"), "two", 1, false), 0);
+    ASSERT_TRUE(WaitFor([&] { return taken >= 2; })) << WholeLog(broker).constData();
+
+    // Back, without subscribing again: the session still has the subscription.
+    MqttClient keeper(Settings(broker.Url(), QStringLiteral("keeper"), true));
+    keepAll(keeper);
+    keeper.Start();
+    ASSERT_TRUE(WaitFor([&] { return Acknowledgements(broker) >= 2; }))
+        << WholeLog(broker).constData();
+    const std::vector<QByteArray> expected = {QByteArray("one"), QByteArray("two")};
+    EXPECT_EQ(handed, expected) << WholeLog(broker).constData();
+}
+
 } // namespace
